The row checks in the image text tests prove less than they claim. The footer order test accepts a picture on which nothing is printed as ending 10 pixels above the bottom. The header order test looks only at the topmost changed row. The test for separate fonts and colours looks for pure red or yellow outside each block, so the blended edges of letters can go unnoticed there. In these three tests, a changed pixel of any colour outside the rows of the expected lines should fail, and so should an expected line that leaves no mark. The existing checks should stay.

ChangedRows returns the first and last row that differ from the plain picture, or -1 for both when no row differs. The footer test uses only the last row and expects it to be less than kHeight - 10. The value -1 satisfies that, so a picture with no text passes a check whose message says that the last line ends 10 pixels above the bottom. The header test uses only the first row and expects at least 10, so it rejects -1 but ignores everything below the first mark.

The test with the two fonts has a different weakness. It asks HoldsColor for kRed below headerBottom and for kYellow above the footer's top. HoldsColor takes a single QRgb and most likely matches exactly that value. Qt smooths the edges of glyphs, so many text pixels are a mix of the text colour and the picture. Such a pixel equals neither kRed nor kYellow, and the "stays in its band" checks overlook it.

Each test also compares the drawn picture with WithLines, and that comparison catches any difference between the two images. It cannot catch a fault that both share. WithLines probably paints with the same fonts and the same metrics, so if a font yields no visible glyphs, or glyphs that leave their line, both images are wrong in the same way and still compare equal. The row checks are there to judge the drawn picture against the layout itself, so they have to be strict on their own.

The rule I want is the same in all three tests: every expected line changes at least one row between its top and its top plus the line height of its font, and no row outside those ranges changes. The Printed values that build the expected picture already hold the top and the font, so I can derive the ranges from them rather than write the numbers again. I put this in ChangedOnlyAt, which returns a gtest AssertionResult, so a failure names either the stray row or the text that left no mark. The test for one changed row moves into RowChanged, which ChangedRows shares, so both use the same definition of a change.

Widening HoldsColor to accept blended colours is the obvious alternative, but it would need a tolerance, and a mix of red and the picture is hard to tell from other mixes. Comparing with kPictureColor needs no tolerance. The colour checks still have a use, because they show which block is red and which is yellow, and ChangedOnlyAt knows nothing about that. I therefore keep them and correct the comment above them, which credits them with more than they prove.

Take a footer picture with nothing on it. ChangedRows gives -1 for the last row, and -1 is below kHeight - 10, so today's row check passes. ChangedOnlyAt finds no changed row, leaves the first expected line unmarked and fails with "nothing printed for" and that text. Now take a header of one line whose font is 18 high, so that its rows are 10 to 27, with a stray mark in row 30. The first changed row is still 10 and the present check passes, while ChangedOnlyAt reports that row 30 changed outside the lines.

The bounds need care. A line's range includes its top and excludes top plus height, which agrees with the existing footer limit if the last line's bottom is at kHeight - 10. The gaps between lines belong to no range, so a mark there fails as well. With "Ag", "Bg" and "Cg", the descender of the last line already has to stay above kHeight - 10, and the other two use the same font and letter, so they should fit their ranges too.

In the test with two fonts I name the expected lines once and use them both for the picture comparison and for the row check, so the two cannot drift apart. The header is underlined there, and the present check for kRed from headerBottom down already requires the solid part of that underline to stay inside the header's height. No existing expectation goes away, and the new ones concern only what the tests observe.

@@ -91,18 +91,42 @@
     return image;
 }
 
+// Whether row y differs from the plain picture. A pixel of any other colour counts, so the blended
+// edges of letters do too.
+bool RowChanged(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixel(x, y) != kPictureColor) return true;
+    return false;
+}
+
 // The rows in which image differs from the plain picture: first and last, or -1 when none.
 std::pair<int, int> ChangedRows(const QImage& image) {
-    // Only the row matters, so the scan moves on to the next row at the first differing pixel.
     int first = -1, last = -1;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kPictureColor) {
-                if (first < 0) first = y;
-                last = y;
-                break;
+        if (RowChanged(image, y)) {
+            if (first < 0) first = y;
+            last = y;
+        }
+    return {first, last};
+}
+
+// Succeeds when each of lines changed a row between its top and its top plus line height, and no
+// row outside the lines changed.
+::testing::AssertionResult ChangedOnlyAt(const QImage& image, const std::vector<Printed>& lines) {
+    std::vector<bool> marked(lines.size(), false);
+    for (int y = 0; y < image.height(); ++y) {
+        if (!RowChanged(image, y)) continue;
+        bool inside = false;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (y >= lines[i].y && y < lines[i].y + LineHeight(lines[i].font)) {
+                marked[i] = true;
+                inside = true;
             }
-    return {first, last};
+        if (!inside) return ::testing::AssertionFailure() << "row " << y << " changed outside the lines";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!marked[i]) return ::testing::AssertionFailure() << "nothing printed for " << lines[i].text;
+    return ::testing::AssertionSuccess();
 }
 
 // Rows from fromRow up to, but not including, toRow.
@@ -161,6 +185,7 @@
         const QImage drawn = Drawn();
         EXPECT_EQ(drawn, WithLines(expected)) << LineKeys("FOOTER", c.lines);
         EXPECT_LT(ChangedRows(drawn).second, kHeight - 10) << "the last line ends 10 pixels above the bottom";
+        EXPECT_TRUE(ChangedOnlyAt(drawn, expected)) << LineKeys("FOOTER", c.lines);
     }
 }
 
@@ -179,6 +204,7 @@
         const QImage drawn = Drawn();
         EXPECT_EQ(drawn, WithLines(expected)) << LineKeys("HEADER", c.lines);
         EXPECT_GE(ChangedRows(drawn).first, 10);
+        EXPECT_TRUE(ChangedOnlyAt(drawn, expected)) << LineKeys("HEADER", c.lines);
     }
 }
 
@@ -216,11 +242,14 @@
     EXPECT_EQ(header.pixelSize(), 27) << "20 points on a display of 96 pixels to the inch";
 
     const QImage drawn = Drawn();
-    EXPECT_EQ(drawn, WithLines({{"Title", header, kRed, 10, 10},
-                                {"Foot", footer, kYellow, LeftOf(kRight, footer, "Foot"), FooterTop(footer, 2)}}));
+    const std::vector<Printed> lines = {
+        {"Title", header, kRed, 10, 10},
+        {"Foot", footer, kYellow, LeftOf(kRight, footer, "Foot"), FooterTop(footer, 2)}};
+    EXPECT_EQ(drawn, WithLines(lines));
+    EXPECT_TRUE(ChangedOnlyAt(drawn, lines));
     const int headerBottom = 10 + LineHeight(header);
-    // The colour checks confirm each block stays in its own band: red only in the header rows,
-    // yellow only from the footer's top down.
+    // The colour checks tell the two blocks apart: pure red only in the header rows, pure yellow
+    // only from the footer's top down. Blended edges are left to ChangedOnlyAt.
     EXPECT_TRUE(HoldsColor(drawn, kRed, 10, headerBottom));
     EXPECT_TRUE(HoldsColor(drawn, kYellow, FooterTop(footer, 2), kHeight - 10));
     EXPECT_FALSE(HoldsColor(drawn, kRed, headerBottom, kHeight)) << "the header stays in its band";
